The locked-keyring test checks only the prefix of the endpoint name that the switchboard prints and the length of the fallback file. It would pass even if the two had nothing to do with each other. It should verify that the printed endpoint name belongs to the secret in that file, since peers derive the name from the secret.

The end of the locked-keyring test makes three separate checks: the first start prints a `pipe_name` beginning with `velmor-kvx-`, the second start prints the same line, and the fallback file is 43 bytes long. None of them connects the printed name to the file's content. A listener that named its endpoint from some other stable value, and wrote an unrelated secret to the file, would satisfy all three.

The connection can be computed. `switchboard_pipe_name` is a pure function of the secret, and the file holds that secret as unpadded standard base64. I can therefore decode the file's text with `base64_decode_vec`, build the secret with `SwitchboardSecret::from_bytes`, and look for the resulting name in the listener's line. Calling `load_or_create_switchboard_secret` in the test process instead would be weaker, because it may consult whatever credential store that process reaches, and it creates a secret when it finds none. Reading the file directly tests what the listener left behind.

Suppose the file holds 43 valid characters that encode a different secret from the one behind the endpoint. Today the size check passes and the test succeeds; with the new check, the derived name is missing from `starts[0]` and the test fails. Suppose instead that the file holds 43 exclamation marks. The size check still passes today, but decoding gives nothing, so the helper returns an empty string.

That empty string needs care, because the search text would then shrink to the bare `pipe_name` key and its opening quote, which the line contains anyway. I therefore assert that the name is not empty before searching. Comparing against `starts[0]` is enough for both starts, since the test already expects `starts[1]` to equal it. The failure messages should show the listener's line or a fixed text, and the file's content should stay out of the new ones. The existing prefix and size checks remain useful as simpler first signals, so I keep them.

@@ -56,6 +56,16 @@
   EXPECT_GT(service.calls(), calls_before) << "the store was never asked again";
 }
 
+// The endpoint name that follows from the text of a fallback file; "" when the text does not
+// hold a switchboard secret.
+std::string pipe_name_of_file_text(const std::string& text) {
+  const auto bytes = base64_decode_vec(Base64Form::standard_no_padding, text);
+  if (!bytes) return "";
+  const auto secret = SwitchboardSecret::from_bytes(*bytes);
+  if (!secret) return "";
+  return switchboard_pipe_name(*secret);
+}
+
 bool on_path(const char* program) {
   for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"}) {
     if (::access((std::string(dir) + "/" + program).c_str(), X_OK) == 0) return true;
@@ -111,6 +121,12 @@
   EXPECT_EQ(starts[1], starts[0]);
   const auto file = testing::read_file(home.program_dir() / kSwitchboardSecretFileName);
   EXPECT_EQ(file.size(), 43u);
+  // The endpoint is named after the secret in the file, so whoever reads the file finds the
+  // listener.
+  const std::string pipe_name = pipe_name_of_file_text(file);
+  ASSERT_FALSE(pipe_name.empty()) << "the fallback file holds no switchboard secret";
+  EXPECT_NE(starts[0].find("\"pipe_name\":\"" + pipe_name), std::string::npos)
+      << "expected " << pipe_name << " in " << starts[0];
 }
 
 }  // namespace
